The parking lot behind the level selection menus looks the same on every page. When the player opens the night level page, the scene behind it is still lit by the daytime sun, so nothing in the picture supports the choice just made. While the night level page is open, the lot should look like night: the sun turned down to a faint bluish light and a couple of street lamps lit. Leaving that page should bring the daylight back. The lamps may stand in the lot by day as well, but unlit.

`buildBackdrop` returns nothing, and `build` calls it before the manager and the canvas exist. The lot, its sun and its camera are therefore set up once, and `build` keeps no handle with which to change them afterwards. The pages are created later, and `buildLevelPanels` only fills fields of the manager. Nothing in `build` connects the page that is open to the light on the lot, which is why the night level page appears over a daytime scene.

The smallest useful link is a component that belongs to the backdrop and knows the night page. I add `BackdropLighting` in the same file and attach it to the "Backdrop" object. It holds the sun, the lamps and a pointer to the page. `buildBackdrop` returns it, and `build` sets `nightPage` from `m.levelSelectionNightPanel` right after `buildLevelPanels`. The order matters, because that field has no page in it before that call.

An alternative is to let the night page itself switch the light through `onEnabled` and `onDisabled`. That reacts at the exact moment of the change, but `onDisabled` also runs when an object goes away, and at scene teardown the sun may already have been destroyed. A raw `Light*` used there could dangle. Checking the page in `onFrame` avoids this, because frame hooks run while the whole scene is alive and destruction waits for the end of the frame. The cost is one comparison per frame, and the lights are written only when the answer changes. Another option is to have the manager's handlers do it, but that would give the menu controller a duty towards scenery and would need another header to change.

I don't want the sun's colour written down in two places. The component reads `sun->color` in `onStart`, before its first frame, and puts that same value back when the night page closes. If someone retunes the sun later, the return to day follows without further work. For the night colour I use `{0.16f, 0.2f, 0.36f}`, a weak blue, so that the cars should remain recognisable behind the menu's dim layer.

Darkness alone would make the lot look merely underexposed, so I also place two lamps through `PropFactory::lamp`, at x = -7 and x = 7 with z = 11.5 and a heading of 180, so that their heads lean towards negative z. The function returns the `Light`, which I disable at once, because the scene opens by day. The poles are therefore visible on every page, and only their light depends on the night page. `PropFactory::lamp` is declared with the driving scene's lamp as its default, so the menu should show the same kind of lamp the player meets later.

Take a player who opens the night page. Under the present code the sun keeps its daytime colour before and after the press. With the new component, `night` becomes true while `night_` is still false, so the sun turns to `{0.16f, 0.2f, 0.36f}` and both lamps are enabled. The engine handles UI input before frame hooks, so this should happen in the same frame as the press. If the player opens the day level page instead, `night` stays false, it equals `night_`, and `onFrame` returns without touching a light.

A dialogue opened over the night page leaves that page active as long as the manager does not hide it, so the lot probably stays dark behind settings or the quit question, which is what I want. While the game is suspended under an ad the frame hook does not run, and the first frame after resuming catches up. The level pages switch themselves off while being built, so the scene starts with daylight. The day-or-night page keeps the daylight too, since no choice has been made there yet.

A test should build the scene, run a frame and check that the two lamp lights are disabled. It should then activate `levelSelectionNightPanel`, run a frame, and expect the sun's new colour and both lamps enabled. After deactivating the panel and running one more frame, the sun should have exactly the colour it had at the start, with the lamps off again.

@@ -346,8 +346,35 @@
            [&m] { m.ExitPanelDeactive(); });
 }
 
-// A quiet corner of the parking lot seen from above, behind the menus.
-void buildBackdrop(Engine& e) {
+// Turns the backdrop to night while the night level page is open, and back to day afterwards.
+// It looks at the page once a frame, when every object of the scene is alive, so the plain
+// pointers are safe here.
+class BackdropLighting : public Component {
+  public:
+    Light* sun = nullptr;
+    std::vector<Light*> lamps;
+    const GameObject* nightPage = nullptr;
+
+    // The sun keeps the colour it was built with as its daylight.
+    void onStart() override { daylight_ = sun->color; }
+    void onFrame() override {
+        const bool night = nightPage && nightPage->activeInHierarchy();
+        if (night == night_)
+            return;
+        night_ = night;
+        sun->color = night ? vec3(0.16f, 0.2f, 0.36f) : daylight_;
+        for (Light* lamp : lamps)
+            lamp->setEnabled(night);
+    }
+
+  private:
+    vec3 daylight_{1.0f};
+    bool night_ = false;
+};
+
+// A quiet corner of the parking lot seen from above, behind the menus. The caller gives the
+// returned lighting its night page once that exists; until then the lot stays in daylight.
+BackdropLighting& buildBackdrop(Engine& e) {
     GameObject& lot = e.createObject("Backdrop");
     const vec4 white{1, 1, 1, 1};
     // The three surfaces overlap, so each is raised a little above the one before (0, 0.01,
@@ -398,6 +425,17 @@
     Camera& camera = camObject.addComponent<Camera>();
     camera.fieldOfView = 50.0f;
     camera.minHorizontalFieldOfView = 75.0f;
+
+    auto& lighting = lot.addComponent<BackdropLighting>();
+    lighting.sun = &light;
+    // Two street lamps behind the far row of bays, their heads towards the cars. The scene opens
+    // by day, so they start switched off.
+    for (float x : {-7.0f, 7.0f}) {
+        Light& lamp = PropFactory::lamp(e, &lot, {x, 11.5f}, 180.0f);
+        lamp.setEnabled(false);
+        lighting.lamps.push_back(&lamp);
+    }
+    return lighting;
 }
 
 } // namespace
@@ -428,7 +466,7 @@
     Engine& e = engine;
     AudioServiceBuilder::ensure(e);
     AdServiceBuilder::ensure(e, ads);
-    buildBackdrop(e);
+    BackdropLighting& lighting = buildBackdrop(e);
 
     GameObject& managerObject = e.createObject("LevelSelectionManager");
     auto& m = managerObject.addComponent<LevelSelectionManager>();
@@ -446,6 +484,8 @@
     // themselves off while being built.
     m.dayNightPanel->setActive(false);
     buildLevelPanels(e, m, canvas, dayLevels, nightLevels);
+    // The night page exists only now; from here on the lot follows it.
+    lighting.nightPage = m.levelSelectionNightPanel;
     buildTopBar(e, m, canvas);
     buildPanels(e, m, canvas);
 }
